The play-time reward tests end where a returning player begins. The last check says that the next reward counts from the next start, but no test plays such a start. Please cover a start with a reward set up earlier: it counts on from the saved seconds without being asked for, also when the switch has been turned off since. Also cover the popup closed from its exit button while the count goes on, and an ad's end or a resume before the first asking, which must not start the count. These are the places where players would silently lose or gain time.

The claim test ends with five seconds of play in which the saved seconds stay at 0, and its message says that the next reward counts from the next start. That check proves only the first half of the sentence. A manager that never counted the second reward again would pass it just as well, because the run is over before any next start happens. The message promises something that the suite does not yet check.

The header of PlayTimeRewardManager states the rule in full. Two real seconds after its start, the manager sets the rewards up when the reward was set up before or when the switch is on, and otherwise it deactivates its object. The test just ahead of the first new case stands on the "otherwise" side, with the switch off and nothing set up. The side with the switch off and a reward set up earlier is the one that matters to a player whose feature is switched off remotely halfway through a reward.

To play that case I need settings with the switch off but with target times still present. Today PlayTimeSettings takes only the times and always writes "true" for playtimeRewardEnabled. Passing "{}" turns the switch off too, but it drops the times, so the target would depend on a built-in default that this test has no reason to know. I therefore give the function a second parameter, enabled, which defaults to true. PlayTimeSettings("600") then produces exactly the text it produces now, and PlayTimeSettings("600,700", false) differs from the enabled text only in the value of the switch.

For the earlier start itself, the most literal approach is two runs on one folder. I decide against it. The fixture ends a run like a killed process, without a save pass, so progress reaches the second run only if a save pass has happened to run in the first. When that happens is the store's business, and a test of the count should not hang on it. PlayTimeRun already accepts a prepare function that changes the saved progress before the boot scene loads, and that is the state a next start finds. Writing the set-up flag, the active key and the saved seconds there is direct and exact.

Three starts are worth playing. The first has 100 s saved on reward 1 with a target of 600 s. The second is the same with the switch off. The third has reward 2 at 0 s with a target of 700 s, which is the active key and count that the claim test leaves behind. That third row is what finally backs the message at the end of the claim test. In each row I check that the manager's object is still active, that its timer runs, that the target is the expected one, and that the remembered switch mirrors the setting.

The count needs some care with time. The constructor waits until the level is in play and then runs for the start delay plus half a second, so a few seconds may already have been counted when the test body begins. I cannot expect exactly 100 at that point. I read the value once, require that it is at least the saved number, and measure the next ten seconds from there. With 100 s saved, a manager that began again at 0 would show a handful of seconds and fail the first comparison, while one that never counts would fail the second.

The count moves in whole seconds that need not line up with a ten-second run, so I allow one second on either side: at least 9 and at most 11 more. If the reading before the run is 101, anything from 110 to 112 passes. An exact 10 would tie the test to the phase of the timer, which is not part of the behaviour I want to protect. The upper bound still catches two timers running at once, because they would add about 20.

The second gap is the popup's exit. The claim test closes the popup only by claiming, so it says nothing about a player who looks at the progress and goes back to playing. The popup's header says that leaving it stops its following of the count, and nothing there says that the count itself stops. The two are easy to confuse, because one careless line in the exit path could hold the manager's count, and the player would lose every second played with the popup closed.

So the new case opens the popup, plays five seconds, clicks the exit button and waits until the popup's object is inactive. Then it plays ten more seconds. The saved seconds must grow by 9 to 11, while the closed popup's own number stays where it was. I take that number after the popup has closed, so it does not matter whether a second is counted during the closing animation. The touch blocker is compared with its state before the popup opened, which is the same promise that the claim test checks after a claim.

Asking again must then show the later count and not the one from the first opening. There is a small trap here: the request is taken between frames and the popup opens at the end of a frame, so a second may be counted in between. Right after the opening I only require that the popup shows at least the seconds saved before the asking. One and a half seconds later a counted second has certainly reached the open popup, and its number must equal the saved one.

The third gap is the time before the popup was ever asked for. The manager's header says that setting the in-play state to true takes effect only once the reward was set up. An ad's end and a resume are the two ordinary events that would probably try to set it. If that guard were lost, a new player who watches a rewarded video would begin to collect time for a reward that the display has not introduced yet. Nothing at the start of the game would look wrong, so this deserves its own test.

That test raises AdStarted and AdFinished, then sends a pause and a resume, and after each pair it expects the manager to be out of play and the seconds to be 0 three seconds later. It first checks that the timer routine runs, so a zero cannot come from a manager that is simply off. At the end it asks for the popup and requires at least two seconds after three seconds of play. Without that last step, a count broken for good would pass every earlier line. I do not wait for the popup there, since only the asking matters to this case.

Opening the popup takes the same two statements wherever it is needed: raise the event, then run until the active popup view is this popup, for at most 2 s. The new closing test needs them twice and the claim test has them once. I put them into PlayTimeRun as AskForPopup, which returns whether the popup showed, and the claim test asserts that result with the same limit. Its later checks stay as they are.

What I leave alone is an ad and a pause that overlap. The headers do not say which of the two wins when one ends before the other, so any expectation would be my invention. The comment at the top of the file has to change as well, because it speaks only of runs with the switch on and names none of the new subjects. The production code needs no change for any of this: the new cases expect what the manager's and the popup's headers already promise.

@@ -1,6 +1,8 @@
-// Play-time rewards on the first airport with their switch on: each reward's target time from the
-// remote text, the count held during ads and the application's pause, and a ready reward claimed
-// from the popup putting its skin on and making the next one current at 0 s.
+// Play-time rewards on the first airport: each reward's target time from the remote text, the
+// count that waits for the first asking, is held during ads and the application's pause and goes
+// on behind a closed popup, a ready reward claimed from the popup putting its skin on and making
+// the next one current at 0 s, and a later start that counts on from the saved seconds, with the
+// switch on or off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,8 +35,9 @@
 // The times go into the JSON as one quoted string, commas included, so "6,10,15" reaches the
 // manager as a single text that it has to split itself. Nothing is escaped here, so a text with a
 // quote or a backslash in it would break the JSON.
-std::string PlayTimeSettings(const std::string& times) {
-  return R"({"playtimeRewardEnabled":"true","skinSystemEnabled":"true","playtimeRewardTimes":")" + times + "\"}";
+std::string PlayTimeSettings(const std::string& times, bool enabled = true) {
+  return std::string(R"({"playtimeRewardEnabled":")") + (enabled ? "true" : "false") +
+         R"(","skinSystemEnabled":"true","playtimeRewardTimes":")" + times + "\"}";
 }
 
 /// The first airport of a new game in play with the play-time settings, 2 s past the manager's
@@ -58,6 +61,11 @@
     popup = run.world().FindObjectOfType<PlayTimePopup>(true);
   }
   [[nodiscard]] static float Seconds() { return PlayerData::Instance().PlayTimeRewardedPlaySeconds(); }
+  // Asks for the popup and runs until it shows; false when it does not within 2 s.
+  [[nodiscard]] bool AskForPopup() {
+    PlayTimeRewardManager::OpenPlayRewardPopUpPropagation.Raise();
+    return run.RunUntil([this] { return Nav::Popup()->ActivePopupView() == popup; }, 2);
+  }
   // Counts the captured warnings that contain the text anywhere, so a caller may pass just a part
   // of the message. A line counts once, however often the text occurs in it.
   [[nodiscard]] int Warnings(const std::string& text) {
@@ -139,6 +147,33 @@
   // Five seconds would be enough for several counted seconds if anything were still running.
   p.run.sim().RunFor(5);
   EXPECT_EQ(PlayTimeRun::Seconds(), 0);
+}
+
+TEST(PlayTimeRewardTest, BeforeTheFirstAskingNeitherAnAdsEndNorAResumeStartsTheCount) {
+  PlayTimeRun p(PlayTimeSettings("600"));
+  // The timer runs already, so the zeros below are not those of a manager that is off.
+  EXPECT_TRUE(p.manager->IsCounting());
+  EXPECT_FALSE(p.manager->IsInPlayTime());
+
+  QorAdController::AdStarted.Raise(AdFormat::RewardedVideo);
+  p.run.sim().RunFor(1);
+  QorAdController::AdFinished.Raise(AdFormat::RewardedVideo, AdUserResult::Watched);
+  p.run.sim().RunFor(3);
+  EXPECT_FALSE(p.manager->IsInPlayTime());
+  EXPECT_EQ(PlayTimeRun::Seconds(), 0) << "an ad's end is no asking";
+
+  p.run.world().SendApplicationPause(true);
+  p.run.sim().RunFor(1);
+  p.run.world().SendApplicationPause(false);
+  p.run.sim().RunFor(3);
+  EXPECT_FALSE(p.manager->IsInPlayTime());
+  EXPECT_EQ(PlayTimeRun::Seconds(), 0) << "a resume is no asking";
+
+  // The same run counts as soon as it is asked, so nothing above has broken the count for good.
+  PlayTimeRewardManager::OpenPlayRewardPopUpPropagation.Raise();
+  p.run.sim().RunFor(3);
+  EXPECT_TRUE(p.manager->IsInPlayTime());
+  EXPECT_GE(PlayTimeRun::Seconds(), 2);
 }
 
 TEST(PlayTimeRewardTest, TheCountWaitsForTheFirstAskingAndStopsDuringAdsAndThePause) {
@@ -188,10 +223,34 @@
   EXPECT_GE(PlayTimeRun::Seconds(), heldByPause + 2);
 }
 
+TEST(PlayTimeRewardTest, TheCountGoesOnBehindTheClosedPopupAndTheNextAskingShowsIt) {
+  PlayTimeRun p(PlayTimeSettings("600"));
+  const bool blockedBefore = InGamePanel::Instance()->BackGroundPreventer->GetGameObject().ActiveSelf();
+  ASSERT_TRUE(p.AskForPopup());
+  p.run.sim().RunFor(5);
+  p.popup->_exitButton->Click();
+  ASSERT_TRUE(p.run.RunUntil([&] { return !p.popup->GetGameObject().ActiveSelf(); }, 2));
+  EXPECT_EQ(InGamePanel::Instance()->BackGroundPreventer->GetGameObject().ActiveSelf(), blockedBefore);
+
+  // Both numbers are taken after the closing, so a second counted during it does not matter.
+  const float atClose = PlayTimeRun::Seconds();
+  const std::int32_t shownAtClose = p.popup->PlayerPlayTime();
+  p.run.sim().RunFor(10);
+  const float later = PlayTimeRun::Seconds();
+  EXPECT_GE(later, atClose + 9);
+  EXPECT_LE(later, atClose + 11);
+  EXPECT_EQ(p.popup->PlayerPlayTime(), shownAtClose) << "the closed popup no longer follows the count";
+
+  ASSERT_TRUE(p.AskForPopup());
+  EXPECT_GE(p.popup->PlayerPlayTime(), static_cast<std::int32_t>(later));
+  // A second may be counted between the asking and the opening; the next one evens the two out.
+  p.run.sim().RunFor(1.5);
+  EXPECT_EQ(p.popup->PlayerPlayTime(), static_cast<std::int32_t>(PlayTimeRun::Seconds()));
+}
+
 TEST(PlayTimeRewardTest, AReadyRewardIsClaimedWithoutAVideoPutsItsSkinOnAndTheNextIsCurrentAtZero) {
   PlayTimeRun p(PlayTimeSettings("6,10,15"));
-  PlayTimeRewardManager::OpenPlayRewardPopUpPropagation.Raise();
-  ASSERT_TRUE(p.run.RunUntil([&] { return Nav::Popup()->ActivePopupView() == p.popup; }, 2));
+  ASSERT_TRUE(p.AskForPopup());
   // The progress display and the claim button exclude each other: the progress shows while time is
   // missing, the button once the target is reached.
   EXPECT_TRUE(p.popup->_progressParent->ActiveSelf());
@@ -229,5 +288,38 @@
   EXPECT_EQ(PlayTimeRun::Seconds(), 0) << "the next reward counts from the next start";
 }
 
+TEST(PlayTimeRewardTest, ARewardSetUpInAnEarlierStartCountsOnFromItsSavedSecondsWithoutAsking) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    std::int32_t key;
+    float saved;
+    float target;
+  };
+  const Case cases[] = {
+      {"the first reward partly played", true, 1, 100, 600},
+      {"the same with the switch off since", false, 1, 100, 600},
+      {"the second reward current at 0 s", true, 2, 0, 700},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayTimeRun p(PlayTimeSettings("600,700", c.enabled), [&] {
+      PlayerData::Instance().SetIsPlayTimeRewardInit(true);
+      PlayerData::Instance().SetPlayTimeRewardActiveKey(c.key);
+      PlayerData::Instance().SetPlayTimeRewardedPlaySeconds(c.saved);
+    });
+    EXPECT_TRUE(p.manager->GetGameObject().ActiveSelf());
+    EXPECT_EQ(GameConfig::PlayTimeRewardEnablePrefs(), c.enabled);
+    EXPECT_TRUE(p.manager->IsCounting());
+    EXPECT_EQ(p.manager->TargetTime(), c.target);
+    // Some seconds may have been counted before the level was in play, so the run is measured from here.
+    const float before = PlayTimeRun::Seconds();
+    EXPECT_GE(before, c.saved) << "the saved seconds are kept";
+    p.run.sim().RunFor(10);
+    EXPECT_GE(PlayTimeRun::Seconds(), before + 9);
+    EXPECT_LE(PlayTimeRun::Seconds(), before + 11);
+  }
+}
+
 }  // namespace
 }  // namespace airport
